The raw-socket test peers do not reliably set up the condition they stand for. The full-backlog listener never checks that its queue is full, the trickling server delays its next byte whenever request data arrives, and the refusing URL names a port that another process may take. Their setup failures also leak sockets and hide the system's reason. Make these peers establish their condition or throw with the cause, and close what they opened. Repeated calls for the refusing URL may return the same URL. Otherwise a client test can pass or fail for the wrong reason.

These peers exist so that a client test can rely on one exact network condition: a connect that never completes, a body that arrives too slowly, or a port that refuses. If the condition is missing, the test still runs, but it measures something else. So I judge each peer by one question: when its constructor or function returns, is the promised state in place, and does it stay in place?

SilentListener with fullBacklog is the weakest one. It listens with backlog 0, opens three nonblocking sockets, calls connect on each, and sleeps for 100 ms. The results of socket and connect are both ignored, and nothing looks at whether any connection stayed pending. If the fillers could not be opened, or if the queue admitted all three, the constructor would still return normally and a client might then connect without trouble.

The useful evidence is already there: a filler that cannot complete its handshake is exactly what the test's own client will experience. So I connect the fillers one after another and wait up to 100 ms for each. A completed handshake means that the queue still had room, so I open another. A pending one means that the queue is full, and the loop ends. On Linux with backlog 0, I expect the first filler to complete almost at once and the second to stay pending. The usual cost is therefore about the same 100 ms as the present sleep, with two fillers instead of three.

Raising the filler count or lengthening the sleep would be simpler, but neither tells me whether the queue is full. The loop does need a bound, because a kernel with a more generous queue could keep admitting connections. I stop at 16 fillers and throw, since a clear setup failure is better than a timeout test that runs against a listener with room. A handshake that takes longer than 100 ms on a badly overloaded machine could still be mistaken for a full queue. I accept that, because a loopback handshake normally finishes far sooner.

A nonblocking connect also needs its outcome read properly. An immediate success counts as complete, and any error other than EINPROGRESS is a real failure. After poll reports an event, the socket may be connected or may have failed, so I read SO_ERROR before I call it complete. Without that check, a reset would count as an admitted filler.

TricklingServer has a pacing problem, which its own comment admits. It sends a byte only when poll returns 0, and each round starts a fresh wait of intervalMS_. Any readable request data therefore restarts the interval. Take 4 bytes per second, which gives 250 ms, and let request data arrive 200 ms after the head went out. The present loop reads the data and polls for another 250 ms, so the first trickled byte leaves at about 450 ms. A client that sent something every 200 ms would get no trickled byte at all.

I replace the restarted timeout with a deadline called due. Incoming data still wakes the poll and is still read and dropped, but due does not move. In the same example the loop wakes at 200 ms, sees that due is 50 ms away, waits for the remainder and sends at about 250 ms. After each send I set due to the current time plus the interval, instead of adding the interval to the old due. After a stall, the second form would send a burst to catch up, and a peer that is meant to be too slow should not do that.

Both polls in Run also treat any negative result as a reason to end the thread, and that includes EINTR. A signal handled on that thread would silently turn the server into one that accepts nothing more. Since the filler wait, the accept wait and the pacing wait all need a deadline, I give them one helper that polls until a time point and resumes after EINTR. It rounds the remaining time up to whole milliseconds, so that a wait that runs its full length does not end just before due and cause an extra round. Other poll errors still reach the callers, which handle them as before.

RefusingURL binds a port, closes the socket at once and returns the URL. Its comment says that something else may take the port first. This matters when tests run in parallel, because another listener on port 0 can receive the same number, and then the client gets an answer where it should be refused. Listening is not needed to hold a port. A socket that is bound but not listening keeps the port reserved, and a TCP connect to it is still refused.

The function returns only a string, so no object in the caller can own that socket. Opening a new socket on each call and never closing it would use up descriptors as calls add up. One function-local static socket, held until the program ends, avoids that, and its initialization is safe when several threads call the function at once. The visible difference is that repeated calls within one program give the same URL. The callers that I know of only need a refused connection, and HTTPRequest_test looks for "Couldn't connect" in the error, which a refusal still produces.

Setup failures need attention as well. When a constructor throws, the destructor of that object does not run, so a failing listen leaves the raw socket in fd_ open. A failing pipe2 does the same and is even reported as "listen failed". I add a small move-only owner for descriptors in the anonymous namespace. The constructors keep their descriptors in such owners until nothing more can fail, and then hand them to the existing members. The member types stay plain ints, so the class declarations do not have to change. In TricklingServer the members must be set before the thread starts, because Run reads them, and the owners release only after std::thread has been created.

For the error itself I throw std::system_error with errno. It derives from std::runtime_error, so code that catches the present type keeps working, and its text adds the system's reason. The messages "cannot bind a loopback socket" and "listen failed" stay as the leading text, while socket creation and the pipe get messages of their own. Errno is read while the exception is being built, before an owner's destructor calls close, so cleanup cannot overwrite it.

A test of these peers should pin down the conditions and not the mechanism. With fullBacklog, a new nonblocking connect should still be pending after a short wait, while without it the connect should complete. With the trickling server at 4 bytes per second, a client that sends a byte every 100 ms should still receive trickled bytes. For RefusingURL, binding a second socket to the returned port should fail, and a connect should give ECONNREFUSED. The timing checks should only use generous limits, because a loaded machine can delay any of these steps.

@@ -4,11 +4,13 @@
  * child and takes its URL from the first output line. ScriptedServer runs httplib on its own
  * thread, where the handler records each request and reads the scripted answer under one mutex
  * that the test thread also takes. The other peers use raw loopback sockets to give a port that
- * never answers, one that answers too slowly, and one that refuses connections.
+ * never answers, one that answers too slowly, and one that refuses connections. Each of these has
+ * its condition in place once it is set up; a setup that fails closes what it opened and throws.
  */
 #include "tests/support/UpdateServerPeers.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "updater/BirdLayout.h"
 
@@ -152,41 +157,114 @@
 }
 
 namespace {
-/// A TCP socket bound to 127.0.0.1 on a free port; its port in *port.
-int _boundSocket(int* port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+/// Owns a file descriptor until Release hands it over, so that a constructor which throws halfway
+/// closes what it has opened (the destructor of its object does not run then).
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int fd() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+/// Reports the system call that just failed: what, then the system's text for errno.
+[[noreturn]] void _fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// poll(2) on count entries until deadline; a signal does not end the wait.
+int _pollUntil(pollfd* waits, nfds_t count, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that a wait which times out never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(waits, count, std::max(static_cast<int>(left.count()), 0));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+/// The address 127.0.0.1:port.
+sockaddr_in _loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+/// A new TCP socket, with flags added to its type.
+Descriptor _tcpSocket(int flags = 0) {
+    Descriptor opened(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    if (opened.fd() < 0) _fail("cannot open a loopback socket");
+    return opened;
+}
+
+/// A TCP socket bound to 127.0.0.1 on a free port; its port in *port.
+Descriptor _boundSocket(int* port) {
+    Descriptor bound = _tcpSocket();
+    sockaddr_in address = _loopback(0);
     socklen_t length = sizeof address;
-    // Binding port 0 gets a free port, and getsockname reads back which one; a failed socket()
-    // call reaches the same throw through fd < 0.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot bind a loopback socket");
+    // Binding port 0 gets a free port, and getsockname reads back which one.
+    if (bind(bound.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(bound.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        _fail("cannot bind a loopback socket");
     *port = ntohs(address.sin_port);
-    return fd;
+    return bound;
+}
+
+/// A bound socket that listens with the given backlog; its port in *port.
+Descriptor _listener(int* port, int backlog) {
+    Descriptor bound = _boundSocket(port);
+    if (listen(bound.fd(), backlog) != 0) _fail("listen failed");
+    return bound;
+}
+
+/// Connects the nonblocking socket fd to address; false when that is still pending after 100 ms.
+bool _completes(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS) _fail("cannot connect a filler");
+    pollfd wait = {fd, POLLOUT, 0};
+    const int ready = _pollUntil(&wait, 1, Clock::now() + std::chrono::milliseconds(100));
+    if (ready == 0) return false;
+    // An event means connected or failed; SO_ERROR tells which.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        _fail("cannot wait for a filler");
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot connect a filler");
+    return true;
+}
+
+/// Connects to the listener on port until a connection stays pending, which shows that the queue is
+/// full; it stays so while the returned sockets are open.
+std::vector<Descriptor> _fillQueue(int port) {
+    const sockaddr_in address = _loopback(port);
+    std::vector<Descriptor> fillers;
+    while (fillers.size() < 16) {
+        fillers.push_back(_tcpSocket(SOCK_NONBLOCK));
+        if (!_completes(fillers.back().fd(), address)) return fillers;
+    }
+    throw std::runtime_error("the listen queue does not fill up");
 }
 }  // namespace
 
 SilentListener::SilentListener(bool fullBacklog) {
-    fd_ = _boundSocket(&port_);
-    // With fullBacklog the backlog is 0, the smallest queue the kernel allows, so the few
-    // connections made below are enough to fill it.
-    if (listen(fd_, fullBacklog ? 0 : 8) != 0) throw std::runtime_error("listen failed");
-    if (!fullBacklog) return;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port_));
-    // The connects are nonblocking; the ones the queue admits complete without an accept and the
-    // rest stay pending, and all stay open in fillers_ so that the queue stays full.
-    for (int i = 0; i < 3; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);  // completes or stays pending
-        fillers_.push_back(fd);
-    }
-    usleep(100000);  // let the handshakes that can complete fill the queue
+    // With fullBacklog the backlog is 0, the smallest queue the kernel allows, so a few
+    // connections are enough to fill it.
+    Descriptor listener = _listener(&port_, fullBacklog ? 0 : 8);
+    if (fullBacklog) {
+        std::vector<Descriptor> fillers = _fillQueue(port_);
+        for (Descriptor& filler : fillers) fillers_.push_back(filler.Release());
+    }
+    fd_ = listener.Release();
 }
 
 SilentListener::~SilentListener() {
@@ -196,10 +274,17 @@
 
 // intervalMS_ is the gap between one-byte sends: 4 bytes per second gives 1000 / 4 = 250 ms.
 TricklingServer::TricklingServer(int bytesPerSecond) : intervalMS_(1000 / bytesPerSecond) {
-    fd_ = _boundSocket(&port_);
+    Descriptor listener = _listener(&port_, 8);
     // The pipe lets the destructor wake Run out of either poll.
-    if (listen(fd_, 8) != 0 || pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("listen failed");
+    if (pipe2(stop_, O_CLOEXEC) != 0) _fail("cannot open the stop pipe");
+    Descriptor readEnd(stop_[0]);
+    Descriptor writeEnd(stop_[1]);
+    fd_ = listener.fd();
     thread_ = std::thread([this] { Run(); });
+    // Nothing can fail any more; from here on the members own the descriptors.
+    listener.Release();
+    readEnd.Release();
+    writeEnd.Release();
 }
 
 TricklingServer::~TricklingServer() {
@@ -219,7 +304,8 @@
         pollfd waits[2] = {{stop_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
         // Each wait lasts at most 5 s; a poll error or any event on the stop pipe ends the thread,
         // and a timeout just polls again.
-        if (poll(waits, 2, 5000) < 0 || waits[0].revents != 0) return;
+        const int ready = _pollUntil(waits, 2, Clock::now() + std::chrono::seconds(5));
+        if (ready < 0 || waits[0].revents != 0) return;
         if (waits[1].revents == 0) continue;
         int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
@@ -227,11 +313,12 @@
         // never completes; MSG_NOSIGNAL turns a closed peer into a failed send rather than
         // SIGPIPE.
         bool open = send(client, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+        Clock::time_point due = Clock::now() + std::chrono::milliseconds(intervalMS_);
         while (open) {
             pollfd wait[2] = {{stop_[0], POLLIN, 0}, {client, POLLIN, 0}};
-            // The timeout sets the pace: a byte goes out only in a round with no event (n == 0),
-            // so incoming request bytes put off the next byte.
-            int n = poll(wait, 2, intervalMS_);
+            // The deadline sets the pace: incoming request bytes end a wait early, but they do not
+            // move due, so they do not put off the next byte.
+            int n = _pollUntil(wait, 2, due);
             if (n < 0 || wait[0].revents != 0) {
                 close(client);
                 return;
@@ -239,7 +326,10 @@
             char ignored[512];
             // The request bytes are read and dropped; end of file or an error: the client went away.
             if (wait[1].revents != 0 && recv(client, ignored, sizeof ignored, 0) <= 0) break;
-            if (n == 0) open = send(client, "x", 1, MSG_NOSIGNAL) == 1;
+            if (Clock::now() < due) continue;
+            open = send(client, "x", 1, MSG_NOSIGNAL) == 1;
+            // Counted from now and not from the old due, so a stall is not followed by a burst.
+            due = Clock::now() + std::chrono::milliseconds(intervalMS_);
         }
         // After a client leaves or a send fails, the loop goes back to accepting the next
         // connection.
@@ -248,10 +338,9 @@
 }
 
 std::string RefusingURL() {
-    int port = 0;
-    // The port is bound and released at once, so connects to it are refused unless something else
-    // takes that port first.
-    int fd = _boundSocket(&port);
-    close(fd);
+    // Connects to a port that is bound but not listening are refused. One socket holds the port
+    // until the program ends, so nothing else can take it, and repeated calls give the same URL.
+    static int port = 0;
+    static const Descriptor held = _boundSocket(&port);
     return "http://127.0.0.1:" + std::to_string(port) + "/cgi/u";
 }
